When a chosen replay cannot be played, the replay screen keeps showing the list it read when it was activated. If the file has since been deleted or renamed, its row stays on screen and keeps failing each time it is started, with at most a debug log line to explain it. After a failed start, the list should match what is in the save folder now. The chosen row should stay chosen if its replay is still listed, and no row should be chosen if it is not, so that the next start never picks a different replay by accident.

The rows of this screen are a snapshot. `activate` clears the list, reads the save folder setting, and adds one row for each file that matches the mask built from "*.rr" and `kind_`. Nothing in `prepareSelected` goes back to the folder. It turns the selected row into a file name, calls `loadReplay`, and on failure writes a debug log line if there is a log, then returns false. A file that disappears between those two moments therefore leaves a row that can never be played.

Take kind 'M' with the rows "ARENA", "DUEL" and "FINAL", and suppose DUEL.rrM is deleted while row 1 is selected. Today `loadReplay` gets "DUEL.rrM" and fails, the log may receive "MENU: the replay DUEL.rrM cannot be played", and the list still has three rows with "DUEL" selected. Another start does exactly the same. With the new behaviour the first failure reads the folder again, the list becomes "ARENA" and "FINAL", and the selection becomes -1. The next start then stops at the `row < 0` check, until the user picks a row that exists.

The selection needs as much care as the rows. If I refilled the list and left the selected index at 1, it would now mean "FINAL", and pressing play again would start a replay the user never chose. So I copy the displayed name before the refill, look it up afterwards, and select the row where it is found, or -1. The copy has to be a `std::string`, because `at` returns a pointer to text owned by the list, and that text goes away when the list is cleared.

A failed load does not always mean a missing file. `loadReplay` also returns false for a file that is too short or whose record is not valid, and such a file still matches the mask. If DUEL.rrM is merely damaged, the refilled list again holds "ARENA", "DUEL" and "FINAL", and the lookup finds row 1, so the user sees no change. If a newer replay has appeared in the meantime, the list puts it first and "DUEL" moves to row 2. The lookup by name follows it there, which an index could not do.

I considered deleting just the failing row. `MenuStringList` has no operation for that, and the bare false from `loadReplay` does not tell me whether the file is gone or damaged, so I could drop a row whose file still exists. Checking for the file before loading would not settle it either, since the file can vanish between the check and the load. Reading the folder again after a failure answers the question directly and costs nothing on the successful path.

The refill must use the same setting, mask and order as the first fill, so I move that code out of `activate` into a file-local helper that both places call. The widget header says `refresh` is to be called after the list changed while the box is active, and a screen is run while it is active, so the failure path calls it. I set the selection after `refresh`, so the lookup has the last word, just as `activate` sets -1 after `ScreenGroup::activate`. How `refresh` treats a scroll position past the end of a shorter list still has to be checked.

Two smaller cases work out without extra code. If the folder no longer holds any matching file, the list ends up empty and the selection is -1. If two files share one displayed name, the lookup takes the first, which is harmless because both rows produce the same file name. The opening comment ties the search mask to activation alone, so it has to mention the second reading, and the comment on `prepareSelected` has to describe the new failure behaviour.

A test should list three replays, delete the selected file, start it, and expect no play command, two rows and selection -1. A second test should truncate the file instead and expect three rows with the same name still selected. A third should add a newer file before a failing start and check that the selection follows the name to its new row.

@@ -1,9 +1,9 @@
 /*
  * Lists the replay files of one kind from the save folder and turns a chosen row back into a file
- * name to load. The kind letter is used twice, in the search mask when the screen is activated and
- * in the file name when a row is played, so setKind has to come before activate and the kind must
- * not change while the list is shown. The play command leaves run only after the replay has
- * loaded.
+ * name to load. The kind letter is used in the search mask, when the screen is activated and again
+ * after a replay failed to load, and in the file name when a row is played, so setKind has to come
+ * before activate and the kind must not change while the list is shown. The play command leaves run
+ * only after the replay has loaded.
  */
 #include "menu/screens/replay_screen.h"
 
@@ -37,6 +37,24 @@
 constexpr int32_t SCROLL_BAR_Y = 100;
 constexpr int32_t SCROLL_BAR_HEIGHT = 360;
 constexpr int32_t TITLE[2] = {200, 70};
+
+// Replaces the rows of the list with the replays of one kind that the save folder holds now.
+void fillReplayList(MenuStringList& list, char kind) {
+    list.clear();
+    const std::string folder = readSettingStr(Str::fromResource(STR_SETTING_SAVE_FOLDER), Str()).c_str();
+    // The kind is the last letter of the extension: 'S' searches for "*.rrS", 'M' for "*.rrM".
+    for (const std::string& name : listSavedFiles(folder, std::string("*.rr") + kind))
+        list.add(name.c_str());
+}
+
+// The first row that shows the name, or -1 when there is none.
+int32_t findRow(const MenuStringList& list, const std::string& name) {
+    for (int32_t row = 0; row < list.count(); ++row) {
+        if (name == list.at(row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 ReplayScreen::ReplayScreen() {
@@ -51,12 +69,7 @@
 ReplayScreen::~ReplayScreen() = default;
 
 void ReplayScreen::activate() {
-    MenuStringList& list = listBox_->list();
-    list.clear();
-    const std::string folder = readSettingStr(Str::fromResource(STR_SETTING_SAVE_FOLDER), Str()).c_str();
-    // The kind is the last letter of the extension: 'S' searches for "*.rrS", 'M' for "*.rrM".
-    for (const std::string& name : listSavedFiles(folder, std::string("*.rr") + kind_))
-        list.add(name.c_str());
+    fillReplayList(listBox_->list(), kind_);
     ScreenGroup::activate();
     // No row starts out chosen, so the play button gives 0 until the user picks one.
     listBox_->setSelected(-1);
@@ -68,19 +81,25 @@
 }
 
 // Returns true only if a row is selected and its replay loads; a failed load goes to the debug
-// log, if there is one, and the list stays usable.
+// log, if there is one, and the list is read again, since the file may have left the folder.
 bool ReplayScreen::prepareSelected() {
     const int32_t row = listBox_->selected();
     if (row < 0 || row >= listBox_->list().count())
         return false;
     // Rows hold the name without its extension and in upper case, so the extension is put back:
     // row "DUEL" with kind 'M' becomes "DUEL.rrM".
-    const std::string name = std::string(listBox_->list().at(row)) + ".rr" + kind_;
+    const std::string shownName = listBox_->list().at(row);
+    const std::string name = shownName + ".rr" + kind_;
     ReplayMission mission;
     if (loadReplay(name.c_str(), mission))
         return true;
     if (debugLog != nullptr)
         debugLog->printf("MENU: the replay %s cannot be played\n", name.c_str());
+    fillReplayList(listBox_->list(), kind_);
+    listBox_->refresh();
+    // The old row number may now belong to another replay, so the selection follows the name; it is
+    // given up when the replay is no longer listed.
+    listBox_->setSelected(findRow(listBox_->list(), shownName));
     return false;
 }
 
